In the bank account record dialog, the EDI search button works only from the bank code field. For an account entered with IBAN and BIC alone it always reports a miss, although an Austrian IBAN contains the bank code. When the bank code field is empty, the button should search with the code from the Austrian IBAN in the dialog, so that nobody has to copy it out by hand.

OnFindEDIBank takes its code from TypedBLZ alone, and TypedBLZ returns an empty optional when the text in IDC_BANK_BLZ is no whole number. An empty field therefore skips FindBankIdentification and goes straight to the branch that reports a miss. That is correct when the dialog holds no bank code at all. However, an account needs either IBAN and BIC or account number and bank code, so an empty bank code field is a normal state for a SEPA account. An Austrian IBAN consists of "AT", two check digits, a five-digit bank code and an eleven-digit account number, so the code is there and only the button ignores it.

I put the fallback into the button handler and leave TypedBLZ as it is. TypedBLZ promises the code as typed, and OnBLZChange relies on it too. If TypedBLZ itself fell back to the IBAN, clearing the bank code field could overwrite an identification that somebody entered by hand. The button is an explicit request, so a wider search is reasonable there. I read the IBAN from its control because the record receives the control values only when the dialog closes with OK, and a freshly typed IBAN must count.

The fallback applies only when the bank code text is really empty. If somebody types "12 000", the button should still report the miss, because silently searching with another code would hide the typing error. The helper drops blanks, since IBANs are often written in groups of four, and accepts the country letters in either case. It requires 20 characters with digits after the country letters, and anything else gives no code. It does not verify the check digits, because the button only needs a directory key, and an unknown key still ends in the reported miss. The bank code field itself stays empty, because the user asked for the identification and not for a second account notation.

Take an empty bank code field and the IBAN "AT61 1904 3002 3457 3201". Today blz is empty and the button reports a miss without any lookup. With the fallback, the compacted text has 20 characters, the five characters from index 4 are "19043", and FindBankIdentification is asked for 19043. If the directory knows that code, its identification goes into IDC_BANK_EDI; otherwise the miss is reported as before. With "DE89370400440532013000" the length is 22, so the helper gives no code and the result is the same miss as today.

Tests should pin down an Austrian IBAN with a code the directory knows, both with and without blanks, next to an empty bank code field. They should also show that a typed bank code takes precedence over a different one in the IBAN, that an unusable typed code is still reported, and that a foreign or incomplete IBAN is reported as well. The comment at the top of the file says that both handlers read the code through TypedBLZ, so it needs a sentence about the button's second source.

@@ -1,7 +1,8 @@
 /*
  * Edits bank accounts and derives the bank's EDI identification from the bank code. The change
  * handler and the search button both read the code through TypedBLZ and look it up with
- * FindBankIdentification; a miss is silent in the first and reported by the second. CanClose
+ * FindBankIdentification; a miss is silent in the first and reported by the second. While the bank
+ * code field is empty, the search button takes the code from an Austrian IBAN instead. CanClose
  * refuses incomplete pairs of fields first and leaves the questions the user may override to the
  * end.
  */
@@ -80,9 +81,36 @@
         SetDlgItemText(IDC_BANK_EDI, *edi);
 }
 
+namespace {
+
+// The bank code within an Austrian IBAN: "AT", two check digits, five digits of bank code and
+// eleven of account number. Any other text gives nullopt; the check digits are not verified here.
+std::optional<LONG> BLZOfAustrianIban(const std::string& iban)
+{
+    // An IBAN is often written in groups of four, so blanks do not count.
+    std::string compact;
+    for (const char c : iban) {
+        if (c != ' ')
+            compact += c;
+    }
+    if (compact.size() != 20)
+        return std::nullopt;
+    const bool bAustrian = (compact[0] == 'A' || compact[0] == 'a') && (compact[1] == 'T' || compact[1] == 't');
+    if (!bAustrian || compact.find_first_not_of("0123456789", 2) != std::string::npos)
+        return std::nullopt;
+    // Five digits always fit, so strtol cannot overflow.
+    return static_cast<LONG>(std::strtol(compact.substr(4, 5).c_str(), nullptr, 10));
+}
+
+}  // namespace
+
 void CBankKontoStammDlg::OnFindEDIBank()
 {
-    const std::optional<LONG> blz = TypedBLZ();
+    std::optional<LONG> blz = TypedBLZ();
+    // An account with IBAN and BIC alone has no bank code in its own field. A code that is typed
+    // but unusable is still reported and not replaced by the one in the IBAN.
+    if (GetDlgItemText(IDC_BANK_BLZ).empty())
+        blz = BLZOfAustrianIban(GetDlgItemText(IDC_BANK_IBAN));
     if (const std::optional<std::string> edi = blz ? FindBankIdentification(*blz) : std::nullopt)
         SetDlgItemText(IDC_BANK_EDI, *edi);
     else
